The stopped-rename tests only cover a user's folder that holds files the program saves itself. The rename promises to move the folder with everything in it, so a rename that lost a file or folder the person had put there would still pass. Run the same kill and full-disk checks on a folder that also holds a foreign file, a subfolder with a file in it and an empty subfolder, with that user open and not open. Also check that a completed rename brings these things along unchanged. The present two cases should stay under their names.

The fixture builds its root through a Session, saves both users with saveAll, and then takes the map called before with files(root()). The two files it expects in Ann's folder are UserDB.ddb and FoodDB.ddb, both of which the program writes itself. Nothing is put into the folder by any other means, so whatever the later checks compare, they compare only things the program knows by name.

The declared contract is wider than that. Session::renameUser is documented as moving the user's folder with everything in it, and UserList::rename as moving it in one rename. UserList::remove, by contrast, is documented as deleting the data files and side files. If rename were ever rewritten in the style of remove, going through known file names, the present root would not notice, because it holds nothing but known names. A person's own notes would be lost and the tests would stay green.

There is a second blind spot in files(). It walks at / "Users" with fs::directory_iterator, so it records only the direct children of the users folder as entries ending in "/". A folder inside Ann's folder shows up only through the files it contains, and an empty one does not show up at all. Adding an empty subfolder to the root without changing that walk would therefore test nothing.

Take a root where Ann's folder has an empty folder Pictures. Under the present walk the map gets "Users/Ann/" and "Users/Bob/", and no key mentions Pictures, so a rename that dropped it would give the same map as one that kept it. With fs::recursive_directory_iterator the map also gets "Users/Ann/Pictures/" before the rename, and "Users/Bea/Pictures/" is expected after it. The loss becomes a missing key.

The foreign contents go into one constant, kThings, keyed by the path relative to the user's folder. It has three entries: Notes.txt at the top level, Old/UserDB.ddb, and Pictures/ with no bytes. The second one is chosen on purpose. It carries the name of a data file but lies one level down, so code that matches on file name alone, without looking at the folder, would touch it. Its three bytes are not a valid data file, which should do no harm, since the program has no reason to read it there.

The things are written to disk after the inner Session has gone out of scope and before the map before is taken, so they count as part of the state the rename starts from. One loop serves files and folders alike. It creates the parent path, and for "Pictures/" the parent path is the folder itself, while has_filename() is false, so no file is written. Directly after the map is taken, each entry is expected to be there exactly when the case asks for it. That guards against a setup that silently writes nothing.

I considered putting the things into the folder in every case, which would need no new parameter. I prefer a second boolean, because the plain folder is the ordinary situation and deserves its own run, and because a failure in only one of the two says at once whether foreign contents matter. The price is twice as many runs of the child program, as the kill and full-disk tests repeat the rename for each change it makes. With a root this small that is probably acceptable.

The parameter becomes std::tuple<bool, bool>, fed by ::testing::Combine of two Bool() generators. A small struct would read a little better, but googletest would print it as raw bytes in its listings, whereas a tuple of booleans prints readably. Two static helpers, annOpen() and hasThings(), keep std::get out of the fixture's body, and the child's command line still selects "Ann" or "Bob" as the open user on the same condition as now.

The case names need some care. At present they are TheOpenUser and AnotherUser, and someone may filter on them. The name generator keeps both for the plain folder and appends WithThingsOfHerOwn for the others, so (true, false) still gives TheOpenUser and (true, true) gives TheOpenUserWithThingsOfHerOwn. The lambda takes RenameStopped::ParamType instead of spelling out the tuple, because a bare comma in a template argument list is awkward inside a macro.

The existing tests run on the new cases without changes to their bodies. They judge a stopped run against before and after, though, so a whole rename that damaged a foreign file would put the damage into after, and the stopped runs might then accept it as the new state. That is why a separate test compares the two maps directly: every key under "Users/Ann/" must have its counterpart under "Users/Bea/".

That test cannot demand equal bytes everywhere. renameUser saves the open user at once, so her data files may differ after the rename. The comparison is therefore made for everything when Ann is not open, and for the entries of kThings when she is. For example, with Ann open, a changed UserDB.ddb is accepted, but Old/UserDB.ddb must still be the bytes 1, 0, 2, because its relative path is a key of kThings and the plain UserDB.ddb is not.

No production code has to change for this. A folder rename in the file system carries nested contents by itself, and removeStaleTemporaries is documented as removing only the temporaries of given file names, so I expect the new cases to pass as the program stands. The names of the things keep clear of the temporaries' pattern, such as ".UserDB.ddb.tmp1234-0", so the sweep has no reason to take them. The comment above files() has to say that folders are now recorded at any depth, since that is what the kill and full-disk checks then rely on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "StoppedRuns.h"
 #include "SweptRoot.h"
@@ -24,9 +25,22 @@
 
 const fs::path kList = "Users/Users.udb";
 
-// Whether Ann, who is renamed Bea, is the user open while it happens.
-class RenameStopped : public ::testing::TestWithParam<bool> {
+// What a person may have put into Ann's folder by hand, by its path in there: a file of a name
+// the program does not know, one named as a data file but a folder further down, and an empty
+// folder.
+const FileMap kThings = {
+    {"Notes.txt", {'s', 'a', 'l', 't'}},
+    {"Old/UserDB.ddb", {1, 0, 2}},
+    {"Pictures/", {}},
+};
+
+// Whether Ann, who is renamed Bea, is the user open while it happens, and whether her folder
+// holds kThings beside what the program saved there.
+class RenameStopped : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool annOpen() { return std::get<0>(GetParam()); }
+    static bool hasThings() { return std::get<1>(GetParam()); }
+
     RenameStopped() : clock(CalendarDate::fromDmy(21, 11, 2002)) {
         {
             MemorySettings settings;
@@ -45,7 +59,19 @@
                 EXPECT_TRUE(s.saveAll().ok());
             }
         }
+        if (hasThings()) {
+            for (const auto& [rel, bytes] : kThings) {
+                const fs::path path = root() / "Users/Ann" / rel;
+                fs::create_directories(path.parent_path());
+                if (path.has_filename()) {
+                    test::writeBytes(path, bytes);
+                }
+            }
+        }
         before = files(root());
+        for (const auto& [rel, bytes] : kThings) {
+            EXPECT_EQ(before.contains(fs::path("Users/Ann") / rel), hasThings()) << rel.string();
+        }
         EXPECT_TRUE(before.contains("Users/Ann/UserDB.ddb"));
         EXPECT_TRUE(before.contains("Users/Ann/FoodDB.ddb"));
         test::TempDir copy;
@@ -65,7 +91,7 @@
         r.root = root();
         r.run = [this](const fs::path& at, const std::vector<std::string>& env) {
             return test::runProgram(
-                {NUTROVEX_RENAME_USER_CHILD, at.string(), GetParam() ? "Ann" : "Bob", "Ann", "Bea"},
+                {NUTROVEX_RENAME_USER_CHILD, at.string(), annOpen() ? "Ann" : "Bob", "Ann", "Bea"},
                 env, dir.path());
         };
         r.files = [this](const fs::path& at) { return files(at); };
@@ -74,11 +100,12 @@
         return r;
     }
 
-    // The root's files once a start has swept it, and each folder of the users folder as an
-    // empty entry ending in "/"; the lock file is nobody's data.
+    // The root's files once a start has swept it, and each folder in the users folder, at any
+    // depth, as an empty entry ending in "/", so that an empty folder counts too; the lock file
+    // is nobody's data.
     FileMap files(const fs::path& at) {
         FileMap all = test::sweptRootFiles(at, clock);
-        for (const auto& entry : fs::directory_iterator(at / "Users")) {
+        for (const auto& entry : fs::recursive_directory_iterator(at / "Users")) {
             if (entry.is_directory()) {
                 all[fs::relative(entry.path(), at) / ""] = {};
             }
@@ -154,6 +181,23 @@
     FileMap before;
     FileMap after;
 };
+
+TEST_P(RenameStopped, AWholeRenameTakesEverythingInTheFolderAlong) {
+    const std::string old = "Users/Ann/";
+    for (const auto& [path, bytes] : before) {
+        if (!path.string().starts_with(old)) {
+            continue;
+        }
+        const std::string rel = path.string().substr(old.size());
+        const auto it = after.find("Users/Bea/" + rel);
+        if (it == after.end()) {
+            ADD_FAILURE() << path.string() << " did not move";
+        } else if (!annOpen() || kThings.contains(rel)) {
+            // The open user's data files are saved again under the new name and may differ.
+            EXPECT_EQ(it->second, bytes) << path.string() << " changed as it moved";
+        }
+    }
+}
 
 TEST_P(RenameStopped, KilledAtEveryStepItLeavesTheUserUnderOneName) {
     const test::StoppableRun rename = stoppable();
@@ -193,9 +237,12 @@
                 refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(, RenameStopped, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "TheOpenUser" : "AnotherUser";
+INSTANTIATE_TEST_SUITE_P(, RenameStopped,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RenameStopped::ParamType>& param) {
+                             const std::string who =
+                                 std::get<0>(param.param) ? "TheOpenUser" : "AnotherUser";
+                             return who + (std::get<1>(param.param) ? "WithThingsOfHerOwn" : "");
                          });
 
 }  // namespace
